When two copies of the program start for the first time together, both can find the Secret Service empty and both store a key. Each then gets back only the key it created, and later lookups list the two keys in whatever order the service returns them, so the copies have no common idea of which key comes first. A lookup that creates a key should also report any other readable key that the service holds by then, and returned keys should come oldest first. The existing time limit and the rules on when a key is created must stay as they are.

LookUpKeys does its work in two steps. It searches the Secret Service for items with our attribute and decodes every unlocked one, and if the search succeeds, finds no item and createWhenMissing is true, it calls CreateKey and pushes the new key into the list. Nothing happens between that push and the return except the cleansing of the local key and the unref of the service.

The gap lies between those two steps. The search and the creation are separate calls to the service, so a second copy of the program can run its own search before the first copy has stored anything. Both searches then succeed with an empty result, and both copies create a key. The public comment on LookUpKeys already accepts this outcome, since it says that two copies racing to create the key may leave two.

What that comment does not cover is what each copy learns about it. Say the first copy stores K1 and the second stores K2 three seconds later. Under the present lines the first copy returns a list holding only K1 and the second returns a list holding only K2, even if both items are in the service by the time each CreateKey returns. Each copy works with a list that is out of date from the start.

Later lookups do see both items, but the loop over the search result pushes keys in the order in which the service hands the items over. Nothing in this code sorts them, so the order depends on the service. The callers in data_protection.cpp ask once with true and once with false. The first of these probably takes the front key for protecting new data, though that still has to be checked. If it does, a stable first key is worth having.

I want two things, then: a fixed order for the keys, and a second look at the service after a key has been created. The second look needs exactly the search that LookUpKeys already contains, including the decoding, the cleansing and the freeing of the list. I therefore move that block into a helper, SearchKeys, which appends to a vector that the caller passes in, much as CreateKey fills a Key through a reference.

The present block leaves two flags behind, searched and anyStored, and the creation condition combines them with keys.empty(). The helper has to convey the same information, so it returns a StoreState with three values: Unreadable for a failed or cancelled search, Empty for a successful search without items, and HasItems for the rest. Creation is allowed only for Empty. That is equivalent to the present condition, because a search that finds no item cannot have produced a key either. A locked item or one with unusable text still gives HasItems, so it still blocks creation.

For the order, the creation time of the item is the natural criterion, and libsecret offers it through secret_item_get_created. It counts whole seconds, however, and two copies started together may well store their items within the same second. A tie therefore needs a second criterion that every process sees alike. The D-Bus object path of the item serves for that, since it is the service's own name for the item.

Comparing the key bytes would also break a tie, but it would mean sorting decoded keys together with their times, which puts more copies of key material into temporary storage. Sorting the GList of items before the loop decodes anything avoids that. g_list_sort takes a comparison function, the loop stays as it is, and the locked items simply take part in the sort and are skipped afterwards.

I also consider deleting the surplus key, so that only one item remains. I reject that because the other copy may already have protected data with its key, and removing the item would make that data unreadable. Keeping both items and agreeing on their order loses nothing. A lock between the copies would be the other route, but it would need a lock file or a bus name of our own, which is a lot of machinery for a case that the public comment already tolerates.

With the new lines, the race above goes as follows. If both items are stored before either copy searches again, both copies return K1 followed by K2, because K1 is three seconds older. If both items carry the same second and their paths are identical except for a final 7 and 8, the item ending in 7 comes first in both copies. If a single copy runs alone, its second search finds the one item it has just stored, and the list holds that one key, as it does today.

One interleaving remains in which the copies return different lists: the first copy may finish its second search before the second copy stores its item. The first copy then returns K1 alone, which is correct for that moment. The second copy returns both keys, with K1 first if it was stored in an earlier second. Any later lookup that can read both items gives the same order in either copy, so the disagreement does not outlast the first run.

The second search can also fail, most likely because the time limit runs out after the key is stored. The new key is in the service by then, and the caller must still receive it. After the second search I therefore look for the created key in the list with std::find and append it if it is missing. This covers a failed search, which adds no keys, and also a service that does not list the new item yet. In both cases the caller gets at least what it gets today. Since std::find comes from the algorithm header, I include that.

Both searches use the watchdog's cancellable, so the five-second budget that the opening comment describes still covers the whole lookup. The cost is one more search on the run that creates the key. A lookup that finds an item, or that passes false, makes no additional search. The opening comment should mention the sorting and the repeated search, because it summarises what LookUpKeys does.

A test needs a private session bus with a stand-in service. It should pin down that two items with different creation times come back oldest first whatever order the service returns, that equal times are settled by the path, and that an item stored by someone else during creation appears in the result beside the new key. It should also check that a failing second search still yields the created key, and that a locked item, an unusable item or a failed first search leads to no creation.

@@ -3,6 +3,8 @@
  * found by a fixed schema and one purpose attribute. LookUpKeys uses only an existing session bus,
  * searches without unlocking, and decodes each unlocked item into a Key. It creates a new random
  * key in the unlocked default collection only when the search succeeded and found no item at all.
+ * After creating one it searches again, to pick up a key that another copy of the program stored
+ * meanwhile. Found keys are listed oldest item first, so all copies agree on their order.
  * One Watchdog cancellable is shared by every blocking call in a lookup, so all of them share the
  * five-second budget. Key bytes in local buffers are cleansed after use.
  */
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -125,6 +128,20 @@
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("purpose"), const_cast<char*>(kPurpose));
     return attributes;
+}
+
+// Orders search results oldest first. Creation times count whole seconds, so items stored within
+// the same second are ordered by object path, which every program on the bus sees alike.
+gint CompareItemAge(gconstpointer a, gconstpointer b)
+{
+    SecretItem* left = static_cast<SecretItem*>(const_cast<gpointer>(a));
+    SecretItem* right = static_cast<SecretItem*>(const_cast<gpointer>(b));
+    const guint64 leftCreated = secret_item_get_created(left);
+    const guint64 rightCreated = secret_item_get_created(right);
+    if (leftCreated != rightCreated)
+        return leftCreated < rightCreated ? -1 : 1;
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(left)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(right)));
 }
 
 bool CreateKey(SecretService* service, GCancellable* cancellable, Key& key)
@@ -170,38 +187,31 @@
     return ok;
 }
 
-}  // namespace
-
-std::vector<Key> LookUpKeys(bool createWhenMissing)
-{
-    std::vector<Key> keys;
-    // With no bus the list is empty; ProtectForCurrentUser then falls back to the key file.
-    if (!SessionBusAvailable())
-        return keys;
-    // Timing starts here, and the destructor on return stops the watchdog thread.
-    Watchdog watchdog;
+// What a search says about the store, apart from the keys it could read.
+enum class StoreState {
+    Unreadable,  // the search failed or was cancelled
+    Empty,       // the search succeeded and found no item
+    HasItems,    // at least one item exists, even if it is locked or unusable
+};
+
+// Appends the key of every unlocked, usable item to keys, oldest item first.
+StoreState SearchKeys(SecretService* service, GCancellable* cancellable, std::vector<Key>& keys)
+{
+    // No SECRET_SEARCH_UNLOCK: a locked item stays locked rather than prompt.
     GError* error = nullptr;
-    SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, watchdog.cancellable(), &error);
-    g_clear_error(&error);
-    if (!service)
-        return keys;
-
-    // No SECRET_SEARCH_UNLOCK: a locked item stays locked rather than prompt.
     GHashTable* attributes = Attributes();
     GList* items = secret_service_search_sync(
         service, &kKeySchema, attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        watchdog.cancellable(), &error);
+        cancellable, &error);
     g_hash_table_unref(attributes);
-    // A failed or cancelled search blocks creation below, so an unreadable store does not get a
-    // second key.
-    const bool searched = error == nullptr;
+    StoreState state = error ? StoreState::Unreadable : StoreState::Empty;
     g_clear_error(&error);
-    bool anyStored = false;
+    // The items are sorted rather than the decoded keys, so sorting makes no copies of key bytes.
+    items = g_list_sort(items, CompareItemAge);
     for (GList* it = items; it; it = it->next) {
         // Set even for locked items, so a locked key also blocks creating a new one.
-        anyStored = true;
+        state = StoreState::HasItems;
         SecretItem* item = static_cast<SecretItem*>(it->data);
         SecretValue* value = secret_item_get_secret(item);
         if (!value)
@@ -217,12 +227,39 @@
         secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
-
-    // A key that exists but is locked away is not replaced by a second one.
-    if (keys.empty() && searched && !anyStored && createWhenMissing) {
+    return state;
+}
+
+}  // namespace
+
+std::vector<Key> LookUpKeys(bool createWhenMissing)
+{
+    std::vector<Key> keys;
+    // With no bus the list is empty; ProtectForCurrentUser then falls back to the key file.
+    if (!SessionBusAvailable())
+        return keys;
+    // Timing starts here, and the destructor on return stops the watchdog thread.
+    Watchdog watchdog;
+    GError* error = nullptr;
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, watchdog.cancellable(), &error);
+    g_clear_error(&error);
+    if (!service)
+        return keys;
+
+    const StoreState state = SearchKeys(service, watchdog.cancellable(), keys);
+
+    // A key that exists but is locked away is not replaced by a second one, and neither is one
+    // that a failed or cancelled search may have missed.
+    if (state == StoreState::Empty && createWhenMissing) {
         Key key {};
-        if (CreateKey(service, watchdog.cancellable(), key))
-            keys.push_back(key);
+        if (CreateKey(service, watchdog.cancellable(), key)) {
+            // Another copy of the program may have stored its own key since the first search.
+            SearchKeys(service, watchdog.cancellable(), keys);
+            // The new key is stored even if the second search failed or did not list it.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
         OPENSSL_cleanse(key.data(), key.size());
     }
     g_object_unref(service);
